The Lua host tests say little about how long script values and the host itself stay alive. The update function test claims "one hold each", yet it only looks at the live reference count, which does not rise when the same value is held twice. Please make the tests pin down who holds what: for the update pair, including when it is replaced or clears itself while running, for registered script states, and after failing runs. Also cover a destroy requested from a script, and references that outlive their VM. Mistakes here show up as leaks or crashes far from their cause.

The behaviour I want to pin is lifetime: how long a script value stays held by the framework, and how long the host itself lives. The present tests touch this mainly in UpdateFunctionHoldsAreReleased, and the central comment there is not right. It says that the second SetUpdateFunction must have released what the first one held, or the count would be higher.

That does not follow from how references work. A LuaRef is one hold on a shared registry entry, and taking a hold on the same script value again gives the same entry. GetLiveRefCount counts entries in use, not holds. The test sets the same table and the same function twice, so the count is base + 2 whether or not the first pair was given back.

With values: suppose SetUpdateFunction forgot to release the old pair. After the second call the entry for self would have two holds and the entry for step would have two holds, yet the live count would still be base + 2 and that check would pass. The leak would only surface in the last line of the test, after clearing, as a count that does not return to base. With the new lines, GetUpdateTable().GetHolds() gives 2 in the second round of the loop where 1 is expected, so the failure lands on the call that caused it.

GetHolds is therefore the right measure for setting the same pair again, and the live count remains the right measure for replacing it with a different pair. I want both. After two ticks with self and step, the test installs other and leap and ticks once more. self.n stays 2, other.n becomes 10, and the count is still base + 2. If the old pair were kept, four entries would be in use and the count would be base + 4.

The next case is an update function that clears itself while it runs. LuaFunction promises that a call which replaces its own reference keeps the function alive until it returns, and a game script can plausibly stop its own updates this way. To exercise it, a script needs something that reaches SetUpdateFunction, so the test puts a small C function into a global. The script sets step to nil beforehand, calls that function, forces a collection and then increments s.n. The result must be 1, both references must be unset, and a second tick must leave self.n at 1.

Then there is the destruction of the host. LuaManager separates RequestDestroy, which scripts reach, from DestroyIfRequested, which runs at the end of the frame, because the VM must not close under the script's own call. The useful test makes the request from inside a running chunk and checks that the chunk still returns its value. The host must still be the one in the singleton slot, and it must go away only at DestroyIfRequested.

Two edges belong to that test. Calling DestroyIfRequested without a request must leave the host alone, and one request must destroy only one host. For the second, the test fetches a new host and calls DestroyIfRequested again. I infer from the method's name and purpose that it uses up the request; a flag that stayed set would destroy every later host at the end of its first frame. The new VM must also not know the global from the old one, which shows that it really is a fresh VM.

The request is a static flag, so it is process-wide like the paths and the world flags. If a test fails between the request and its use, the flag could reach the next test's host. I therefore let TearDown call DestroyIfRequested before the plain Destroy. When the first call has already destroyed the host, the second does nothing, because Destroy returns on an empty slot.

References that outlive their VM are the other half of the lifetime rules. The framework stores LuaTable and LuaFunction in its own objects, and nothing forces those to go before the host does. The declared behaviour is that such a reference becomes unset, a call through it returns the default result, and releasing it does not touch any VM. For example, add.Call<int>(2, 3) gives 5 while the host lives and 0 after Destroy, and box.GetField("n") goes from 7 to a Nil value. The world must not be marked stopped, since a dead call is not a script error.

I also release those dead references while a second host is open. A registry number from the first VM must not free a slot in the second one, so the second host's live count has to be unchanged afterwards. Both references are declared in the test body, so releasing them explicitly makes the moment under test clear instead of leaving it to their destructors.

Failing runs deserve the same look. InvokeLuaFunc takes a LuaFunction on the global before calling it, and the error then unwinds through that local. The table of failing cases already covers the raising global, so comparing the live count before and after each case is a cheap addition that applies to the file and string cases as well. The successful call of add gets the same comparison.

For script states, the test already registers Login and Main and drives a refused switch. What it lacks is the ownership side. Right after registration, a table must have two holds, the state's and the test's own. At the end, the live count must be base + 2 for the two tables, and destroying the GameStateManager while the VM is still open must bring it back to base. I do not register the same state twice here, because a replaced state is kept until the next tick and its extra hold would blur the number.

Several tests now need a reference to a global, and the present code gets one by pushing onto the Lua stack and popping by hand, in two different styles. Adding more of that would invite an unbalanced stack in the tests themselves. A fixture helper that pushes the global, takes the hold and pops again removes the local lambda and the raw lua_State variable from the two tests that have them. Two more small helpers install a C function and read the live count.

I considered checking LuaState::GetTotalLiveRefs in TearDown instead of stating holds in each test. It would need no new cases, but it reports a leak only at the very end and without saying who kept the value. It also counts every VM in the process, so a reference left elsewhere could fail an unrelated test. Explicit counts at the point of change are easier to read and to diagnose. I keep each existing assertion with its expected value, and the misleading comment gives way to one that says what the live count can and cannot show.

@@ -1,5 +1,6 @@
 // The script host: loader name rules and texts, stop-and-raise, require of the preloaded modules, the update
-// function's holds, global function calls, and script game states.
+// function's holds, global function calls, script game states, and the lifetime of the host and of the
+// references taken from it.
 #include "assets/asset_manager.h"
 #include "core/game_state_manager.h"
 #include "core/logger.h"
@@ -17,7 +18,8 @@
 {
 
 // Runs the Lua host on small scripts that SetUp writes into a temporary data folder, then looks at
-// what they left in globals, the stopped flag and the count of live references. Paths, logger and
+// what they left in globals, the stopped flag, the count of live references and the holds on them.
+// A test may also destroy the host and fetch it again; TearDown accepts both. Paths, logger and
 // flags are process-wide, so they are set before the host is first fetched and reset after it is
 // destroyed. An error that escapes a run raises LuaError and stops the world; one that a script
 // catches with pcall does neither.
@@ -40,6 +42,8 @@
     }
     void TearDown() override
     {
+        // The request is process-wide too: one left by a failed test must not reach the next host.
+        cs::LuaManager::DestroyIfRequested();
         cs::LuaManager::Destroy();
         cs::GameStateManager::Destroy();
         cs::AssetManager::Destroy();
@@ -55,6 +59,25 @@
         std::filesystem::create_directories(file.parent_path());
         engine::fs::AtomicWriteFile(file, a_bytes);
     }
+    // Takes a hold on a global as a LuaTable or LuaFunction and leaves the Lua stack as it was.
+    template <class Ref>
+    Ref Hold(const char* a_global)
+    {
+        lua_State* L = m->GetState()->GetState();
+        lua_getglobal(L, a_global);
+        Ref ref = Ref::FromStack(L, lua_gettop(L));
+        cs::lua::Pop(L, 1);
+        return ref;
+    }
+    // Lets scripts call a C function under a global name.
+    void SetGlobal(const char* a_global, lua_CFunction a_f)
+    {
+        lua_State* L = m->GetState()->GetState();
+        cs::lua::PushCFunction(L, a_f);
+        lua_setglobal(L, a_global);
+    }
+    // The held script values of the current host. A value counts once, however many holds it has.
+    long long LiveRefs() const { return m->GetState()->GetLiveRefCount(); }
     d2test::TempDir m_dir;
     // Built with the fixture, before SetUp, so it exists by the time the managers are first
     // fetched.
@@ -102,6 +125,7 @@
         // Each case leaves the flag set, so without this reset the check after the catch would
         // pass on the previous case's result.
         cs::WorldFlags::SetStopped(false);
+        const long long base = LiveRefs();
         try
         {
             c.run();
@@ -114,6 +138,7 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
         EXPECT_TRUE(cs::WorldFlags::IsStopped());
+        EXPECT_EQ(LiveRefs(), base) << "a failing run keeps no reference";
     }
 }
 
@@ -135,43 +160,66 @@
     // end confirms.
     EXPECT_EQ((m->InvokeLuaFunc<int>("undefined_global", 1, 2)), 0) << "no call, default result";
     m->DoString("function add(a, b) return a + b end");
+    const long long base = LiveRefs();
     EXPECT_EQ((m->InvokeLuaFunc<int>("add", 2, 3)), 5);
+    EXPECT_EQ(LiveRefs(), base) << "the hold on the global ends with the call";
     EXPECT_FALSE(cs::WorldFlags::IsStopped());
 }
 
 TEST_F(LuaManagerTest, UpdateFunctionHoldsAreReleased)
 {
-    const long long base = m->GetState()->GetLiveRefCount();
-    lua_State* L = m->GetState()->GetState();
+    const long long base = LiveRefs();
     m->DoString("self = { n = 0 }; function step(s, dt) s.n = s.n + 1; s.dt = dt end");
-    // Leaves the global on the stack and returns its absolute index, which stays right when the
-    // next value is pushed. The caller pops: one Pop of 2 covers both calls.
-    auto get = [&](const char* a_global) {
-        lua_getglobal(L, a_global);
-        return lua_gettop(L);
-    };
-    const int t = get("self");
-    const int f = get("step");
-    m->SetUpdateFunction(cs::LuaTable::FromStack(L, t), cs::LuaFunction::FromStack(L, f));
-    m->SetUpdateFunction(cs::LuaTable::FromStack(L, t), cs::LuaFunction::FromStack(L, f)); // the same values again
-    cs::lua::Pop(L, 2);
+    m->DoString("other = { n = 0 }; function leap(s) s.n = s.n + 10 end");
+    // The second round sets the same values again.
+    for (int i = 0; i < 2; ++i)
+    {
+        m->SetUpdateFunction(Hold<cs::LuaTable>("self"), Hold<cs::LuaFunction>("step"));
+        EXPECT_EQ(m->GetUpdateTable().GetHolds(), 1) << "round " << i;
+        EXPECT_EQ(m->GetUpdateFunction().GetHolds(), 1) << "round " << i;
+    }
     m->Tick(0.5f);
     m->Tick(0.5f);
     EXPECT_EQ(m->DoString<int>("return self.n"), 2);
     EXPECT_EQ(m->DoString<double>("return self.dt"), 0.5);
-    // One reference for the table and one for the function: the second SetUpdateFunction must have
-    // released what the first one held, or the count would be higher. Clearing both brings it back
-    // to base.
-    EXPECT_EQ(m->GetState()->GetLiveRefCount(), base + 2) << "one hold each, after setting twice";
+    // One live reference for the table and one for the function. Holds on the same value share one
+    // live reference, so only a different pair shows here that the old one was released.
+    EXPECT_EQ(LiveRefs(), base + 2) << "two values held, after setting twice";
+    m->SetUpdateFunction(Hold<cs::LuaTable>("other"), Hold<cs::LuaFunction>("leap"));
+    m->Tick(0.5f);
+    EXPECT_EQ(m->DoString<int>("return other.n"), 10);
+    EXPECT_EQ(LiveRefs(), base + 2) << "the replaced pair is released";
     m->SetUpdateFunction({}, {});
     m->Tick(0.5f);
     EXPECT_EQ(m->DoString<int>("return self.n"), 2) << "no function, no call";
-    EXPECT_EQ(m->GetState()->GetLiveRefCount(), base);
+    EXPECT_EQ(m->DoString<int>("return other.n"), 10) << "no function, no call";
+    EXPECT_EQ(LiveRefs(), base);
+}
+
+TEST_F(LuaManagerTest, UpdateFunctionMayClearItselfWhileItRuns)
+{
+    const long long base = LiveRefs();
+    SetGlobal("stop_updates", [](lua_State*) {
+        cs::LuaManager::Get()->SetUpdateFunction({}, {});
+        return 0;
+    });
+    m->DoString("self = { n = 0 }; function step(s) stop_updates(); collectgarbage(); s.n = s.n + 1 end");
+    m->SetUpdateFunction(Hold<cs::LuaTable>("self"), Hold<cs::LuaFunction>("step"));
+    // Without its global the function is held by the host alone, and it gives up that hold itself.
+    m->DoString("step = nil");
+    m->Tick(0.5f);
+    EXPECT_EQ(m->DoString<int>("return self.n"), 1) << "the running call is finished";
+    EXPECT_FALSE(m->GetUpdateTable().IsSet());
+    EXPECT_FALSE(m->GetUpdateFunction().IsSet());
+    EXPECT_EQ(LiveRefs(), base);
+    m->Tick(0.5f);
+    EXPECT_EQ(m->DoString<int>("return self.n"), 1) << "no further call";
+    EXPECT_FALSE(cs::WorldFlags::IsStopped());
 }
 
 TEST_F(LuaManagerTest, ScriptStatesCallTheirTableWithItself)
 {
-    lua_State* L = m->GetState()->GetState();
+    const long long base = LiveRefs();
     // The Login functions read or expect self, so GetName works only if the state passes the table
     // as the first argument. Main's OnEnterState returns false, which refuses the entry.
     m->DoString(R"(
@@ -186,9 +234,9 @@
     auto* states = cs::GameStateManager::Get();
     for (const char* name : {"Login", "Main"})
     {
-        lua_getglobal(L, name);
-        cs::GameStateScript::RegisterScriptState(*states, cs::LuaTable::FromStack(L, -1));
-        cs::lua::Pop(L, 1);
+        const cs::LuaTable table = Hold<cs::LuaTable>(name);
+        cs::GameStateScript::RegisterScriptState(*states, table);
+        EXPECT_EQ(table.GetHolds(), 2) << "the hold of the state beside the one here";
     }
     cs::GameStateScript::RegisterScriptState(*states, cs::LuaTable()); // ignored
     // The switch uses up a tick of its own: the first Tick enters Login, from an empty previous
@@ -204,6 +252,55 @@
     EXPECT_TRUE(cs::WorldFlags::IsStopped()) << "Main refuses to be entered";
     EXPECT_EQ(states->GetCurrentState(), "Login");
     EXPECT_EQ(m->DoString<std::string>("return table.concat(calls, ', ')"), "enter from '', tick, leave to Main");
+    EXPECT_EQ(LiveRefs(), base + 2) << "one table for each state";
+    cs::GameStateManager::Destroy();
+    EXPECT_EQ(LiveRefs(), base) << "the states give their tables back";
+}
+
+TEST_F(LuaManagerTest, DestroyRequestWaitsForTheEndOfTheFrame)
+{
+    cs::LuaManager::DestroyIfRequested();
+    ASSERT_EQ(cs::LuaManager::TryGet(), m) << "nothing was requested";
+    SetGlobal("destroy_host", [](lua_State*) {
+        cs::LuaManager::RequestDestroy();
+        return 0;
+    });
+    EXPECT_EQ(m->DoString<std::string>("destroy_host(); return 'still running'"), "still running");
+    ASSERT_EQ(cs::LuaManager::TryGet(), m) << "a request alone destroys nothing";
+    cs::LuaManager::DestroyIfRequested();
+    EXPECT_EQ(cs::LuaManager::TryGet(), nullptr);
+    // The request is used up, so the next host stays, with a VM of its own.
+    m = cs::LuaManager::Get();
+    cs::LuaManager::DestroyIfRequested();
+    ASSERT_EQ(cs::LuaManager::TryGet(), m);
+    EXPECT_EQ(m->DoString<std::string>("return type(destroy_host)"), "nil");
+}
+
+TEST_F(LuaManagerTest, ReferencesOutliveTheHost)
+{
+    m->DoString("box = { n = 7, Plus = function(self, a) return self.n + a end }");
+    m->DoString("function add(a, b) return a + b end");
+    cs::LuaTable box = Hold<cs::LuaTable>("box");
+    cs::LuaFunction add = Hold<cs::LuaFunction>("add");
+    EXPECT_EQ(box.GetField("n").As<int>(), 7);
+    EXPECT_EQ(box.CallField<int>("Plus", true, 1), 8);
+    EXPECT_EQ(add.Call<int>(2, 3), 5);
+
+    cs::LuaManager::Destroy();
+    EXPECT_FALSE(box.IsSet());
+    EXPECT_FALSE(add.IsSet());
+    EXPECT_EQ(box.GetField("n").GetKind(), cs::LuaValue::EKind::Nil);
+    EXPECT_EQ(box.CallField<int>("Plus", true, 1), 0) << "no call, default result";
+    EXPECT_EQ(add.Call<int>(2, 3), 0) << "no call, default result";
+    EXPECT_FALSE(cs::WorldFlags::IsStopped());
+
+    // Giving the old holds back must not touch the registry of the VM that is open now.
+    m = cs::LuaManager::Get();
+    const long long base = LiveRefs();
+    EXPECT_FALSE(box.IsSet()) << "a new VM does not revive it";
+    box.Release();
+    add.Release();
+    EXPECT_EQ(LiveRefs(), base);
 }
 
 } // namespace
